The JSON from SimTlsConnections says only how many TLS connections are accepted, resumed and open. A test cannot tell which connection is still open, what it negotiated, or whether it is one that CloseAll() has already shut down. After the existing fields, please add a "connections" array with one object for each open connection, oldest first: "number", "protocol", "cipher", "resumed", "closing" and "ageMs". The number must stay unique within the process and must not restart on Reset(). The three existing fields keep their names, order and meaning.

Json() returns three integers today: m_Accepted, m_Resumed and the size of m_Open. SimServer sends that text as an application/json response, so a test outside the process probably knows nothing more about the TLS side than these totals. The class exists so that a test can see a client use its connections again, and totals answer that question only in simple cases.

Suppose a client makes two connections, the second of which resumes the session of the first, and then one of them ends. The present code gives {"accepted":2,"resumed":1,"open":1}. The text is the same whether the surviving connection is the one with the full handshake or the resumed one. A test that wants to check which connection the client keeps has nothing to compare.

The cause is that little is remembered per connection. The Connection struct holds only owner and fd. OnInfo() asks SSL_session_reused() at the end of the handshake, but it passes the answer to Opened(), where it becomes an increment of m_Resumed and is then lost. The protocol version and the cipher are not asked for at all, although the session can name both at that moment.

CloseAll() leaves a second ambiguity. It calls shutdown() on each descriptor but leaves the entry in m_Open, because the session still has to be freed by the server library. A status read just after CloseAll() can therefore still report "open":2, and nothing shows that both connections are already on their way out. If the client reconnects quickly, old and new connections are mixed in one number.

I want each Connection to carry its own facts and Json() to list them. The struct is defined beside the code that uses it, so it can grow without any change to the class declaration. A constructor that takes the SSL* reads the descriptor, protocol, cipher and resumption once, when the handshake is done. Asking the session later, from Json(), would be worse: Json() may run on any thread while the server thread is using the same SSL object. Copies taken in the callback avoid that.

A connection also needs an identity. The descriptor is a poor choice, because the system hands the same value out again after a close, and the address of the Connection has the same weakness. The value of m_Accepted is no better, since Reset() sets it to 0 and a later connection would repeat an earlier number. I use a separate counter that Reset() does not touch. It is a static inside Opened(), so every SimTlsConnections in the process shares it. Since m_Lock belongs to one object only, the counter has to be a std::atomic. One consequence is that the numbers of one listener can have gaps when another listener is active, so a test should compare numbers and not expect them to be consecutive.

Opened() sets the number and the opening time while it holds m_Lock. Json() takes its own clock reading under the same lock, and both use steady_clock, so the age of a listed connection is never negative and a change of the system time does not disturb it. I report it in whole milliseconds as "ageMs".

Order matters for whoever reads the list. m_Open is a std::set of pointers, so iterating over it follows addresses, which say nothing about age and can differ from run to run. Json() copies the pointers into a vector and sorts it by number, which puts the oldest connection first. Changing the order of the set itself would mean touching its declaration, and a sort over the few connections of a simulator costs nothing that matters.

For the closing state, CloseAll() sets a flag on each connection right after shutdown(), still under the lock. With two open connections, the result after CloseAll() still has "open":2 until the sessions are freed, but both objects now have "closing":true. A connection that finishes its handshake afterwards appears with "closing":false. I keep "open" as the size of m_Open, because a reader may already wait for it to reach 0. The flag means only that this side has shut the connection down; a close started by the client does not set it.

In the earlier example, with numbers 1 and 2 and the resumed connection surviving, the new text begins {"accepted":2,"resumed":1,"open":1 and goes on with ,"connections":[{"number":2,"protocol":"TLSv1.3", followed by the cipher name, "resumed":true, "closing":false and the age. If the first connection survives instead, the object has number 1 and "resumed":false. With nothing open, the array is present and empty, so a reader does not need a special case for a missing field.

The existing fields come first and in the same order, so anything that looks them up by name gets what it gets today. Something that compares the entire text would notice the longer result, and it still has to be checked that no test does so. The protocol and cipher strings are names supplied by OpenSSL, not text sent by the client, so they can be put between quotes without escaping. I leave out the server name that a client sends, because it would need escaping and identifies a connection no better than its number.

A test should pin down that the array length equals "open", that numbers rise through the list, and that a connection held across Reset() keeps its number while "accepted" returns to 0. It should also open a connection after Reset() and check that its number is new. For CloseAll(), it should accept either an entry with "closing":true or no entry for an old number, since the server may free the session before the status is read. Ages should only be checked as not negative and not falling between two readings of the same number.

@@ -1,12 +1,37 @@
 #include "sim/SimTlsConnections.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <vector>
 
 struct SimTlsConnections::Connection
 {
+    /// Takes what the handshake settled from `ssl`, which is not asked again:
+    /// Json() may run while the server uses the session on another thread.
+    Connection(SimTlsConnections* tracker, SSL* ssl)
+        : owner(tracker),
+          fd(SSL_get_fd(ssl)),
+          protocol(SSL_get_version(ssl)),
+          cipher(SSL_get_cipher_name(ssl)),
+          resumed(SSL_session_reused(ssl) == 1)
+    {
+    }
+
+    std::string Json(std::chrono::steady_clock::time_point now) const;
+
     SimTlsConnections* owner;
     int fd;
+    std::string protocol;
+    std::string cipher;
+    bool resumed;
+    /// CloseAll() has shut the socket down; the session is not yet freed.
+    bool closing = false;
+    /// Set by Opened(), as is the time.
+    long long number = 0;
+    std::chrono::steady_clock::time_point openedAt;
 };
 
 int SimTlsConnections::ConnectionIndex()
@@ -40,9 +65,9 @@
     auto* owner = static_cast<SimTlsConnections*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TrackerIndex()));
     if (owner == nullptr)
         return;
-    auto* connection = new Connection{owner, SSL_get_fd(ssl)};
+    auto* connection = new Connection(owner, ssl);
     SSL_set_ex_data(ssl, ConnectionIndex(), connection);
-    owner->Opened(connection, SSL_session_reused(ssl) == 1);
+    owner->Opened(connection, connection->resumed);
 }
 
 void SimTlsConnections::OnFree(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
@@ -57,6 +82,10 @@
 void SimTlsConnections::Opened(Connection* connection, bool resumed)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Shared by every tracker of the process, each of which has its own lock.
+    static std::atomic<long long> lastNumber{0};
+    connection->number = ++lastNumber;
+    connection->openedAt = std::chrono::steady_clock::now();
     ++m_Accepted;
     m_Resumed += resumed ? 1 : 0;
     m_Open.insert(connection);
@@ -86,11 +115,28 @@
     return static_cast<int>(m_Open.size());
 }
 
+std::string SimTlsConnections::Connection::Json(std::chrono::steady_clock::time_point now) const
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - openedAt);
+    // The protocol and the cipher are OpenSSL's own names: nothing to escape.
+    return "{\"number\":" + std::to_string(number) + ",\"protocol\":\"" + protocol + "\",\"cipher\":\"" + cipher +
+           "\",\"resumed\":" + (resumed ? "true" : "false") + ",\"closing\":" + (closing ? "true" : "false") +
+           ",\"ageMs\":" + std::to_string(age.count()) + "}";
+}
+
 std::string SimTlsConnections::Json() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The set is in the order of addresses: list the oldest connection first.
+    std::vector<const Connection*> connections(m_Open.begin(), m_Open.end());
+    std::sort(connections.begin(), connections.end(),
+              [](const Connection* left, const Connection* right) { return left->number < right->number; });
+    const auto now = std::chrono::steady_clock::now();
+    std::string list;
+    for (const Connection* connection : connections)
+        list += (list.empty() ? "" : ",") + connection->Json(now);
     return "{\"accepted\":" + std::to_string(m_Accepted) + ",\"resumed\":" + std::to_string(m_Resumed) +
-           ",\"open\":" + std::to_string(m_Open.size()) + "}";
+           ",\"open\":" + std::to_string(m_Open.size()) + ",\"connections\":[" + list + "]}";
 }
 
 void SimTlsConnections::CloseAll()
@@ -98,13 +144,19 @@
     // The server library frees a session before it closes its socket, so
     // every descriptor still listed is still this connection's.
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (const Connection* connection : m_Open)
+    for (Connection* connection : m_Open)
+    {
         ::shutdown(connection->fd, SHUT_RDWR);
+        // It stays listed until the server library frees its session.
+        connection->closing = true;
+    }
 }
 
 void SimTlsConnections::Reset()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The connections' numbers go on, so that one opened after this is never
+    // taken for one seen before it.
     m_Accepted = 0;
     m_Resumed = 0;
 }
